The flight view advances by one tick on each call to `frame()`, so its speed depends on the display. On a 120 Hz screen the particles cross the picture twice as fast as on a 60 Hz one. Let the page pass its frame time in milliseconds to a new `frameAt(milliseconds)`, which keeps the motion to 60 ticks per second on faster displays. `setTickRate(perSecond)` and `tickRate()` should change and read that rate, and 0 should lift the limit. A frame that is held back must report no fault and no changed rectangles. `frame()` must keep ticking on every call.

`PageFlight::Frame` calls `flight_.Frame()` unconditionally and stores the message it returns in `error_`. WebFlight runs one motion tick and one scene tick per frame, so the number of calls alone decides how fast the picture moves. The comment above `Frame` says that the page calls it 60 times a second. That describes a 60 Hz display, but a browser's animation callbacks normally follow the refresh rate of the display.

The effect is easy to put in numbers. `FlightSpeed` is given in pixels per tick for a particle moving at the free-stream velocity, and it is 5 when the view is created. At 60 calls a second such a particle covers 300 pixels per second, and at 120 calls it covers 600. The speed bar would then mean something different on each monitor, although the user has not touched it.

The binding has no time input today, so it cannot correct this by itself. I could read a clock inside `Frame`, but that would change what existing callers of `frame()` get, and a script that steps the view quickly would suddenly see frames without ticks. A separate `frameAt` that takes the time from the page leaves `frame()` as the way to tick on demand. It also makes the pacing deterministic, because the same sequence of times always gives the same ticks.

Another option is to scale the motion by the elapsed time. The model defines its speed per tick and draws and erases particles tick by tick, so that would mean changing the physics rather than the page's binding. Holding back whole frames keeps each tick exactly as it is. The pacing rule has its own state, namely a rate and a due time, so I put it in a small `TickPacer` class beside `PageFlight`.

The simplest rule would be to tick when at least one period has passed since the last tick. That goes wrong in two ways. On a 60 Hz display the frame times jitter, so a frame that arrives 16.6 ms after the last one would miss the 16.67 ms period and be held back. On a 144 Hz display each wait would be rounded up to a whole number of frames, which gives 48 ticks per second instead of 60.

I therefore keep a due time that advances by one period per tick, and I accept a frame that comes up to a quarter of a period early. At 60 ticks per second that tolerance is about 4.17 ms. It absorbs ordinary jitter, yet it is well below the 8.33 ms between frames at 120 Hz. Because the due time follows the rate and not the frame that happened to tick, early and late frames balance out over time.

With frame times of 0, 8.33, 16.67 and 25 ms, the present code ticks four times. Under the new rule the frame at 0 ticks and sets the due time to 16.67. The frame at 8.33 is still 8.33 ms early, so it is held back. The frame at 16.67 ticks and the one at 25 is held back again, which leaves two ticks. At 144 Hz the first ticks fall at 0, 13.89 and 34.72 ms, and the intervals average out to the 60 Hz period.

A gap in the frame times needs care, since browsers usually suspend animation callbacks in a hidden tab. When the due time, moved on by one period, is still not later than the current frame, it is set to one period after that frame. The view then resumes with a single tick and does not rush to catch up. On a display slower than the rate every frame ticks, so `frameAt` limits the speed but never adds ticks. A due time more than two periods ahead cannot come from normal pacing, where the largest distance is one and a quarter periods. I treat it as a clock that has gone back and start again from the given time, otherwise the view could stand still for a long while.

A held frame has to leave consistent results behind. `frameAt` returns true and clears `error_`, because no tick ran and so none failed. `Changed` currently hands over `flight_.Changed()`, which still holds the rectangles of the last real frame, and the page would put them a second time. I add a `skipped_` flag that makes the view's length 0 after a held frame, and `Frame` resets the flag before it ticks. This still creates no object per call, which the comment on `Frame` asks for.

Two existing operations should not wait for the due time. `Activate` starts the surface white with new particles, and `SetScale` makes the surface anew and marks it for the next frame. If that next frame were held back, the page would have nothing to put on a fresh canvas. Both now restart the pacer, so the following `frameAt` ticks whatever its time is. Setting a new rate restarts it as well, since the old due time was computed with the old period.

For the rate I take 60 as the default, because that is the figure the file itself gives for the page. `setTickRate` treats 0, a negative number and NaN alike as no limit, and `tickRate` then reads 0. With no limit `frameAt` ticks on each call, just as `frame` does. The comment on `Frame` must stop claiming 60 calls a second, since that no longer holds in general. The page's own script probably still calls `frame()`, so it has to switch to `frameAt` before a user sees the difference.

A test through the built module should feed fixed times and compare `ticks()`. It should cover 60 Hz with a little jitter, where every frame ticks, and 120 Hz, where every second one does. A long gap should give one tick, and a time that jumps far back should still tick. I would also check that a held frame returns true with an empty `error()` and a `changed()` of length 0, and that the first `frameAt` after `activate` or `setScale` ticks. Finally, direct calls to `frame()` should tick each time at any rate.

@@ -28,22 +28,77 @@
     return flow;
 }
 
+// Holds the ticks to a rate, whatever the display's refresh rate.  Times are the page's frame
+// times in milliseconds; only their differences count.
+class TickPacer {
+  public:
+    // Ticks per second; 0, a negative number or NaN lifts the limit.
+    void SetRate(double perSecond) {
+        rate_ = perSecond > 0 ? perSecond : 0;
+        Restart();
+    }
+    double Rate() const { return rate_; }
+    // The next frame ticks, whatever its time.
+    void Restart() { started_ = false; }
+
+    // Whether the frame at time now ticks; if it does, the next due time is set.
+    bool Take(double now) {
+        if (rate_ == 0)
+            return true;
+        const double period = 1000 / rate_;
+        const double wait = due_ - now;
+        // A due time further ahead than this comes of a clock that went back: start again.
+        const bool inStep = started_ && wait <= period * 2;
+        // Frame times jitter, so a frame up to a quarter of a period early still ticks.
+        if (inStep && wait > period / 4)
+            return false;
+        // The due times follow the rate and not the frames, so that the average is right at any
+        // higher refresh rate; ticks missed in a pause are not made up for.
+        due_ += period;
+        if (!inStep || due_ <= now)
+            due_ = now + period;
+        started_ = true;
+        return true;
+    }
+
+  private:
+    double rate_ = 60;     // ticks per second, 0: no limit
+    double due_ = 0;       // milliseconds, when the next tick is due
+    bool started_ = false; // due_ is set
+};
+
 class PageFlight {
   public:
     explicit PageFlight(int scale) : flight_(scale) {}
 
     void SetParticleCount(int count) { flight_.SetParticleCount(count); }
     int ParticleCount() const { return flight_.ParticleCount(); }
-    void Activate(const val& flowState) { flight_.Activate(FlowOf(flowState)); }
+    void Activate(const val& flowState) {
+        flight_.Activate(FlowOf(flowState));
+        pacer_.Restart();
+    }
     void Close() { flight_.Close(); }
     bool Running() const { return flight_.Running(); }
-    // Whether the frame's ticks ran without a fault (error() then holds its message); changed()
-    // holds the rectangles to put either way.  Plain values: the page calls this 60 times a
-    // second and makes no objects for it.
+    // Whether the frame's ticks ran without a fault (else error() holds its message); changed()
+    // holds the rectangles to put either way.  Plain values: the page calls this, or FrameAt, at
+    // every animation frame and makes no objects for it.
     bool Frame() {
+        skipped_ = false;
         error_ = flight_.Frame();
         return error_.empty();
     }
+    // Frame() held to the tick rate, for the animation frame at the given time.  A frame that
+    // comes too early for the next tick is skipped: no fault, and changed() is empty.
+    bool FrameAt(double milliseconds) {
+        if (pacer_.Take(milliseconds))
+            return Frame();
+        skipped_ = true;
+        error_.clear();
+        return true;
+    }
+    // The most ticks per second that FrameAt runs, 60 at first; 0: a tick at every call.
+    void SetTickRate(double perSecond) { pacer_.SetRate(perSecond); }
+    double TickRate() const { return pacer_.Rate(); }
     std::string Error() const { return error_; }
     double Ticks() const { return static_cast<double>(flight_.Ticks()); }
     void SetScrollPosition(int position) { flight_.SetScrollPosition(position); }
@@ -76,7 +131,11 @@
         return result;
     }
 
-    void SetScale(int scale) { flight_.SetScale(scale); }
+    // The new surface is white until a frame draws it, so the next FrameAt does not skip.
+    void SetScale(int scale) {
+        flight_.SetScale(scale);
+        pacer_.Restart();
+    }
     int Scale() const { return flight_.Scale(); }
     int DeviceWidth() const { return flight_.DeviceWidth(); }
     int DeviceHeight() const { return flight_.DeviceHeight(); }
@@ -87,7 +146,8 @@
     }
     val Changed() const {
         const auto& rects = flight_.Changed();
-        return val(emscripten::typed_memory_view(rects.size(), rects.data()));
+        // A skipped frame changed nothing; the flight still holds the rectangles of the one before.
+        return val(emscripten::typed_memory_view(skipped_ ? 0 : rects.size(), rects.data()));
     }
     // The particles in use: x, y, vx, vy each, for tests and scripts.
     val Particles() const {
@@ -98,6 +158,8 @@
   private:
     WebFlight flight_;
     std::string error_;
+    TickPacer pacer_;
+    bool skipped_ = false; // the last frame was skipped by FrameAt
 };
 
 } // namespace
@@ -114,6 +176,9 @@
         .function("close", &PageFlight::Close)
         .function("running", &PageFlight::Running)
         .function("frame", &PageFlight::Frame)
+        .function("frameAt", &PageFlight::FrameAt)
+        .function("setTickRate", &PageFlight::SetTickRate)
+        .function("tickRate", &PageFlight::TickRate)
         .function("error", &PageFlight::Error)
         .function("ticks", &PageFlight::Ticks)
         .function("setScrollPosition", &PageFlight::SetScrollPosition)
